Someone watching a replay gets a "Replay" label and a bar, but cannot tell how much time has passed or how long the round lasted. The bar fills by the number of ticks, and ticks differ in length, so it moves unevenly through a round whose frame rate changed. Nothing on the overlay says that keys exist to skip, speed up or stop.

Make the bar follow recorded time and show the elapsed and total time beneath it. Name the watching keys, as currently bound, for a few seconds at the start and again after skipping or changing speed. Leave out actions without a key or mouse button.

The overlay computes `done` as `nextTick` divided by `watched.ticks.size()`, so the bar measures how many ticks have been consumed. That equals time only when every tick has the same length. A `ReplayTick` carries its own `step`, in units of 1/60 s, and the live game measures that step from its clock. A round that ran smoothly for a while and then slowed down therefore has many short ticks followed by fewer long ones, and the bar runs fast through the first part and slowly through the second.

An example shows the size of the error. Take a replay with 600 ticks of step 0.5 followed by 300 ticks of step 1.0. Both parts last 300 units, which is five seconds, so the round lasts ten seconds. When the first part has been played, the present expression gives 600 / 900, about 0.67, although half of the time is still to come. Dividing recorded time by recorded time gives 300 / 600, which is 0.5, and a clock beside it would read "0:05 / 0:10".

The cause is that the file keeps a tick index but no position in time. I add two file-level doubles next to the other watching state: `playedTime` and `totalTime`. `startWatching` sums the steps of `watched.ticks` into `totalTime` once and sets `playedTime` to zero. `playFrame` adds the step of the tick that it plays. I could instead sum the steps up to `nextTick` whenever the overlay is drawn, but a replay may hold hours of ticks, and walking them on every frame only to draw a bar is wasteful.

`playFrame` is the right place for the addition because it is also where `nextTick` advances, so the index and the time cannot drift apart. The skip goes through `runUnseen`, which probably calls `playFrame` for each tick; I will check that, because a skip that bypassed it would leave the clock behind. With that confirmed, a skip needs no accounting of its own. For a replay of 3600 ticks of step 1.0, pressing the skip key at tick 1200 in normal speed moves the position by 600, and the same frame then plays about one more tick. The clock reads "0:30 / 1:00" afterwards.

The two sums add the same doubles in the same order, so at the last tick `playedTime` equals `totalTime` exactly and the fraction reaches 1 without clamping. A replay without ticks has a `totalTime` of zero. The present code guards that case by testing for an empty list and filling the bar; testing `totalTime > 0` keeps the same full bar and also avoids dividing by zero if the steps add up to nothing.

For the clock I want a small formatter that takes recorded ticks. It divides by 60, drops the fraction and writes minutes and two-digit seconds, so 14820 ticks become "4:07". Replays may cover several hours, so from one hour on it writes hours first and pads the minutes, as in "1:04:07". Rounding down for both numbers means that the elapsed time never shows more than the total. The clock goes centred directly under the bar rather than at its ends, because the upper corners probably hold other parts of the HUD.

The second gap is that the overlay gives no hint of the controls. `watchUpdate` reacts to `replaySkip` and `replayFast`, and `watchReplay` stops the replay, but a watcher has to know this already. The bindings table can be changed by the player, so a fixed text such as "Space" would be wrong for anyone who has rebound that action. `actionLabel` with `activeBindings` gives the name that other on-screen texts use, which is why I include the bindings header directly. It covers the keyboard and the mouse, not the pad.

An action can end up without any key or mouse button, and `actionLabel` then returns "nothing". A line saying "nothing: stop" would only confuse, so the helper asks `bindingsOf` first and leaves such an action out. If all three are missing, the text is empty and no line is drawn. The text for the speed key depends on `fast`: it offers "x4 speed" in normal speed and "normal speed" while running fast, so it always says what the next press does. The factor comes from `REPLAY_FAST_TICKS`, and I let the label use the same helper. It still reads "Replay x4" today, and the two places cannot disagree later.

The key line should not cover the field for the whole replay. I show it for 360 ticks, six seconds, and then hide it. The countdown uses `frame`, the watcher's own step that `watchUpdate` has already saved, and not recorded time. In recorded time, fast mode would shorten the six seconds to one and a half, and a single skip of 600 ticks would use them up at once. Pressing the skip or speed key starts the six seconds again, which is useful because the speed text has just changed.

I considered leaving the line up permanently, which needs no countdown, but it sits over the upper part of the picture where the action can be. I also considered putting all of this into the "Replay" label, but a longer label at size 44 would be much more intrusive, and anything that looks for that label would no longer find it. Keeping the label as it is and adding smaller text below is the gentler choice.

Playback itself must not change. The new variables are only read by the overlay; none of them decides which tick is played, when the replay ends or what the World receives. The stop path returns before the countdown is touched, and the overlay returns at once when `watching` is false, so the clock and the key line disappear together with the bar.

A test should pin down the uneven replay above: after the 600 short ticks, the recorded texts contain "0:05 / 0:10". Others should check that the key line is present at the start, absent once more than 360 units of the watcher's time have passed, and back after the speed key, then offering normal speed. A binding table without a skip key should produce a line without the skip entry. By eye, I still have to check that the line fits a narrow window with long key names, and that the game's font has the colon and the slash.

@@ -5,6 +5,7 @@
 #include "game/game.h"
 #include "game/new_round.h"
 #include "game/replay_record.h"
+#include "input/bindings.h"
 #include "render/draw.h"
 #include "render/screen.h"
 #include "render/textdraw.h"
@@ -25,6 +26,15 @@
 // replay keeps to the clock as the round did.
 static double owed = 0;
 const int MOST_TICKS_A_FRAME = 12;
+// How far the replay has come and how long all of it lasts, in recorded time (1/60 s).
+// Recorded ticks differ in length, so counting them tells neither.
+static double playedTime = 0;
+static double totalTime = 0;
+const double TICKS_A_SECOND = 60;
+// The keys of watching are named when it begins and again after a skip or a change of
+// speed, for this long by the watcher's own clock.
+const double KEYS_SHOW_TICKS = 360;
+static double keysShowLeft = 0;
 
 bool watchingReplay() { return watching; }
 bool replayWatchEnded() { return ended; }
@@ -44,6 +54,10 @@
     beginRound(watched.seed);
     nextTick = 0;
     owed = 0;
+    playedTime = 0;
+    totalTime = 0;
+    for (const ReplayTick& t : watched.ticks) totalTime += t.step;
+    keysShowLeft = KEYS_SHOW_TICKS;
     fast = false;
     ended = false;
     watching = true;
@@ -53,6 +67,7 @@
 static void playFrame() {
     const ReplayTick& t = watched.ticks[nextTick++];
     playReplayTick(t);
+    playedTime += t.step;
     // The cursor where the recorded aim was.
     lastCommand.cursorPrevX = lastCommand.cursorX;
     lastCommand.cursorPrevY = lastCommand.cursorY;
@@ -88,6 +103,8 @@
         return;
     }
     const double frame = timeStep;  // this frame's own step, before a recorded one replaces it
+    if (cmd.replayFast || cmd.replaySkip) keysShowLeft = KEYS_SHOW_TICKS;
+    else keysShowLeft -= frame;
     if (cmd.replayFast) fast = !fast;
     if (cmd.replaySkip) runUnseen(REPLAY_SKIP_TICKS);
     owed += frame * (fast ? REPLAY_FAST_TICKS : 1);
@@ -101,15 +118,58 @@
     if (nextTick >= watched.ticks.size()) endWatching();
 }
 
+static std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Recorded time as a clock shows it: "4:07", from an hour on "1:04:07".
+static std::string clockText(double ticks) {
+    const int seconds = (int)(ticks / TICKS_A_SECOND);
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// "x4"
+static std::string fastText() {
+    return "x" + std::to_string(REPLAY_FAST_TICKS);
+}
+
+// Adds an action's key and what it does; an action without a key or button is left out.
+static void addKey(std::string& text, int action, const std::string& does) {
+    if (bindingsOf(activeBindings, action).empty()) return;
+    if (!text.empty()) text += "   ";
+    text += actionLabel(activeBindings, action) + ": " + does;
+}
+
+// "Right: skip 10 seconds   Space: x4 speed   V: stop", with the keys bound to them.
+static std::string watchingKeysText() {
+    const int skipSeconds = (int)(REPLAY_SKIP_TICKS / TICKS_A_SECOND);
+    std::string text;
+    addKey(text, ACTION_REPLAY_SKIP, "skip " + std::to_string(skipSeconds) + " seconds");
+    addKey(text, ACTION_REPLAY_FAST, fast ? "normal speed" : fastText() + " speed");
+    addKey(text, ACTION_WATCH_REPLAY, "stop");
+    return text;
+}
+
 void drawReplayOverlay(GFont* font, int W, int H) {
     if (!watching) return;
-    const std::string label = fast ? std::string(REPLAY_LABEL) + " x4" : REPLAY_LABEL;
+    const std::string label = fast ? std::string(REPLAY_LABEL) + " " + fastText() : REPLAY_LABEL;
     drawOutlinedText(font, label, W / 2, 16, 44, ALLEGRO_ALIGN_CENTRE, SOLID_WHITE);
-    // The progress bar under the label, clear of the weapon panel at the bottom.
+    // The progress bar under the label, clear of the weapon panel at the bottom; it
+    // fills with recorded time.
     (void)H;
-    const float done = watched.ticks.empty() ? 1.0f : (float)nextTick / (float)watched.ticks.size();
+    const float done = totalTime > 0 ? (float)(playedTime / totalTime) : 1.0f;
     const float left = W * 0.35f, right = W * 0.65f, y = 68.0f, h = 8.0f;
     al_draw_filled_rectangle(left, y, right, y + h, ALLEGRO_COLOR{0, 0, 0, 0.5f});
     al_draw_filled_rectangle(left, y, left + (right - left) * done, y + h, SOLID_WHITE);
     al_draw_rectangle(left, y, right, y + h, SOLID_WHITE, 1);
+    // Under the bar the time, and under that the keys while they are shown.
+    const std::string time = clockText(playedTime) + " / " + clockText(totalTime);
+    drawOutlinedText(font, time, W / 2, y + h + 6, 24, ALLEGRO_ALIGN_CENTRE, SOLID_WHITE);
+    if (keysShowLeft <= 0) return;
+    const std::string keys = watchingKeysText();
+    if (keys.empty()) return;
+    drawOutlinedText(font, keys, W / 2, y + h + 36, 20, ALLEGRO_ALIGN_CENTRE, SOLID_WHITE);
 }
